JPEGs from cameras and phones often store the picture sideways or upside down and carry an Exif orientation tag that says how to show it. Our JPEG reader ignores that tag, so a portrait photo comes out lying on its side, with width and height exchanged, and game authors have to re-save it in another tool first. Please honour the tag for all eight orientations, on 8-bit and 16-bit displays. The query must report the size as shown, and the reader must fill a surface of that size. Files without the tag must decode as they do today.

Today both entry points take the stored size as the shown size. ImageJPGQuery copies cinfo.image_width and cinfo.image_height to its outputs, and ImageJPGRead places stored row y at y * surface->vsPitch from the start of the pixels. Nothing in either path looks at orientation, and the source setup never asks libjpeg to keep any marker, so the Exif block is gone by the time the header has been read.

libjpeg does not interpret Exif, but jpeg_save_markers makes it retain chosen markers in cinfo->marker_list. I request APP1 at the end of AttachSource, because the query and the reader both call that function before reading the header, and the two must agree on the orientation. If only one of them saw the tag, the caller would build a surface of one shape and the reader would refuse it. The limit of 0xFFFF bytes is enough for a whole marker, whose length field is 16 bits.

The parser can stay small, since only one tag matters. It skips APP1 blocks that do not begin with the Exif signature, as XMP data also travels in APP1. It takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. Every read has to stay inside the saved marker: the directory offset is compared with size - 2, and an entry is read only while 12 bytes remain. A missing tag, a directory that is cut short or a value outside 1 to 8 gives orientation 1, because a photo with bad metadata should still load upright as stored.

Orientations 5 to 8 exchange rows and columns, so the shown width is the stored height. The surface check has to compare vsWidth, vsHeight, the pitch and the data size with the shown dimensions, while w and h keep the stored ones for the line buffer and the decoding loop. The reader's width and height outputs follow the shown size too.

For the pixels I considered decoding into a scratch image and rotating it afterwards, but that needs a second full-size buffer and another pass. The loop already has one stored row at a time, so it is enough to know how far one stored column and one stored row move through the surface. For a mirrored axis I start at its far end and negate the step. This covers all eight cases with two signed steps and one starting offset. I compute them after VideoLock, which is where the present code first uses vsPitch to place a row.

Take a file stored as 4000 by 3000 with orientation 6, for a 16-bit surface. The query reports 4000 by 3000 today, and stored pixel (0, 0) lands at byte 0, the top left corner. With the change the query reports 3000 by 4000. With a pitch of 6000 the column step is 6000, the row step is -2 and the start is byte 5998, so pixel (0, 0) lands at the top right and stored column 10 of that row lands ten rows below it. That is a quarter turn clockwise, as the tag asks.

For an 8-bit image of 100 by 50 with orientation 3 and a pitch of 100, the size stays the same, but the first stored pixel moves from byte 0 to byte 4999. With orientation 1 the steps are bpp and the pitch and the start is 0, so every pixel goes where it goes now. The 8-bit path keeps its memcpy whenever the column step is 1, and a 16-bit surface can never reach that branch because its steps are at least 2 in magnitude.

The caller in the image loader gets the new size from the query and should need no change, since the surface is made from the query's values. Tests should pin down a small non-square image in each of the eight orientations at both pixel depths, checking the corners and both reported sizes. They should also cover both byte orders, a file without Exif data, a tag value of 0 or 9, and a directory offset beyond the marker, which must all decode safely, the last three kinds as stored.

@@ -106,6 +106,8 @@
   src->pub.next_input_byte = NULL;
   src->pub.bytes_in_buffer = 0;
   cinfo->src = &src->pub;
+  // Keeps the APP1 blocks, where ExifOrientation looks once the header is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
 
 // Comes before jpeg_create_decompress, which can already report errors and keeps the err pointer
@@ -133,6 +135,34 @@
   }
   // Greyscale and colour files alike come out as red, green, blue.
   cinfo->out_color_space = JCS_RGB;
+  return 1;
+}
+
+// An unsigned number of n bytes in the byte order of the Exif block.
+u32 ExifNumber(const u8 *p, int n, int bigEndian) {
+  u32 v = 0;
+  for (int i = 0; i < n; i++) v |= (u32)p[i] << (8 * (bigEndian ? n - 1 - i : i));
+  return v;
+}
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) also when the tag is missing or broken.
+// From 5 on, stored rows are shown as columns.
+int ExifOrientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const u8 *tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    int big = tiff[0] == 'M';
+    size_t at = ExifNumber(tiff + 4, 4, big);
+    if (at > size - 2) return 1;
+    u32 entries = ExifNumber(tiff + at, 2, big);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+      if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+      u32 value = ExifNumber(tiff + at + 8, 2, big);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
   return 1;
 }
 
@@ -154,8 +184,9 @@
   jpeg_read_header(&cinfo, TRUE);
   int ok = HeaderUsable(&cinfo, "ImageJPGQuery", path);
   if (ok) {
-    *width = (i32)cinfo.image_width;
-    *height = (i32)cinfo.image_height;
+    int turned = ExifOrientation(&cinfo) >= 5;
+    *width = (i32)(turned ? cinfo.image_height : cinfo.image_width);
+    *height = (i32)(turned ? cinfo.image_width : cinfo.image_height);
     *flags = 0;
   }
   jpeg_destroy_decompress(&cinfo);
@@ -185,11 +216,15 @@
     return 0;
   }
   i32 bpp = surface->vsBytesPerPixel;
+  // w and h are the size as stored, shownW and shownH the size on the surface.
   i64 w = cinfo.image_width, h = cinfo.image_height;
+  int orientation = ExifOrientation(&cinfo);
+  i64 shownW = orientation >= 5 ? h : w, shownH = orientation >= 5 ? w : h;
   // The row writes below rely on this check: a 100-pixel row at 2 bytes per pixel needs a pitch of
   // at least 200, and the data must hold pitch times height.
-  if ((bpp != 1 && bpp != 2) || surface->vsWidth != w || surface->vsHeight != h ||
-      surface->vsPitch < w * bpp || (i64)VideoGetDataSize(surface) < surface->vsPitch * h) {
+  if ((bpp != 1 && bpp != 2) || surface->vsWidth != shownW || surface->vsHeight != shownH ||
+      surface->vsPitch < shownW * bpp ||
+      (i64)VideoGetDataSize(surface) < surface->vsPitch * shownH) {
     Log(LOG_ERROR, "ImageJPGRead: %s - surface of %dx%d cannot take the image\n", name,
         surface->vsWidth, surface->vsHeight);
     jpeg_destroy_decompress(&cinfo);
@@ -227,25 +262,40 @@
   i64 components = cinfo.output_components;
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
                                                (JDIMENSION)(w * components), 1);
-  *width = (i32)w;
-  *height = (i32)h;
+  *width = (i32)shownW;
+  *height = (i32)shownH;
   u8 *pixels = (u8 *)VideoLock(surface);
   locked = pixels;
+  // Bytes from one stored column and one stored row to the next on the surface; a mirrored axis
+  // starts at its far end and steps back.
+  i64 stepX = orientation >= 5 ? surface->vsPitch : bpp;
+  i64 stepY = orientation >= 5 ? bpp : surface->vsPitch;
+  i64 start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (h - 1) * stepY;
+    stepY = -stepY;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     // Without pixels the rows are still read and dropped, since jpeg_finish_decompress raises an
     // error while scanlines remain.
     if (!pixels) continue;
-    u8 *row = pixels + (i64)y * surface->vsPitch;
+    u8 *row = pixels + start + (i64)y * stepY;
     const u8 *s = line[0];
-    if (bpp == 1) {
+    if (stepX == 1) {
       memcpy(row, s, (size_t)w);
+    } else if (bpp == 1) {
+      for (i64 x = 0; x < w; x++) row[x * stepX] = s[x];
     } else {
       for (i64 x = 0; x < w; x++, s += components) {
         // Packed as 0xRRGGBB before conversion: red 255, green 128, blue 0 gives 0xFF8000.
         u16 v = (u16)VideoColorToPixel((u32)s[0] << 16 | (u32)s[1] << 8 | s[2]);
-        memcpy(row + 2 * x, &v, 2);
+        memcpy(row + x * stepX, &v, 2);
       }
     }
   }
